Import Map can act on a project that the user does not see as chosen. When it opens with a row number left from an earlier showing, OK is enabled although no row is highlighted, even if the number lies past the last project. When the dialog manager refuses a row while the list is filled, later rows no longer match their projects, so a click can mark the wrong one for removal. Show a remembered row as selected, or reset it to 0 if the list lacks it. End the list at a refused row, and drop removal marks of projects without one.

Import Map identifies a project only by its row number. The list is filled in the order of the project list, `ClickList` stores the clicked row in `*data.selected_row`, and OK passes that number to `project_at` to find the project to mark. This works as long as two things hold: row n of the list shows project n, and the stored number is the row that the user sees highlighted. The present code guarantees neither of them when the dialog opens.

The first weakness is the stored selection. The variable belongs to the caller, and 0 stands for no selection. While the list is built, nothing reads the variable or selects a row from it. `UpdateButtons` does read it, and enables OK when the number is at least 1. If the caller shows the dialog a second time with the same variable, which is probably what happens after Import or Delete, the list appears without a highlight while OK is already enabled.

Take three projects and a stored row of 2. Today no row is highlighted, OK is enabled, and a click on OK sets `import_mark` on the second project, although the user has chosen nothing in this showing. With a stored row of 5 it is worse in another way. The test `5 >= 1` still enables OK, but `project_at(5)` gives null, so the result becomes `kImportMapOk` with no project marked. Such a number is easy to reach if projects have been deleted since the row was stored.

The second weakness is in the loop that fills the list. `DGListInsertItem` answers false when it cannot insert a row, but the loop ignores the answer and increments `row` regardless. From that point the counter is one ahead of the list, and each later text and icon goes to a row number that the list does not have at that moment.

Suppose the projects are A, B and C and the insertion for B is refused. Today A is in row 1, the text of B goes to a row 2 that does not exist, and C is then inserted as the real row 2 while its text is sent to row 3. The user sees an unlabelled second row. A click on its removal field reaches `project_at(2)`, which is B, so B is marked for removal through the row that was inserted for C. Since Delete relies on these marks, this is the most harmful outcome of the two weaknesses.

For the refused row I end the list there. The alternative is to skip the project and go on without incrementing `row`, but then C would stand in row 2 while `project_at(2)` still gives B. Keeping that variant correct would need a table from rows to projects that survives between messages. The callback has no place for one, because `ImportDialogData` is declared elsewhere and holds only the caller's pointers. A list that stops early is shorter than it should be, but each row it shows stands for the right project.

Stopping early raises a question about removal marks. A project without a row could still have `remove_mark` set from before, and `AnyRemoveMark` looks at the whole list, so Delete would be enabled for a project that the user can neither see nor untick. I therefore clear the marks from the refused project to the end of the list. `ClearRemoveMarks` already contains that loop, so I let it take the project to start from. OK and Cancel pass `first_project` and clear the same projects as before.

For the stored selection there are two options: always reset it to 0, or restore it when the list has that row. I restore it. A caller that passes a valid row today gets OK enabled, and that stays true, only now with a highlight that explains it. After a deletion the same number may belong to another project, but the user then sees which one is highlighted and can click a different row. A number below 1 or above the number of filled rows becomes 0.

The order inside `OpenImportMap` matters. I keep the stored number in `wanted` and set the caller's variable to 0 before any row exists. If filling the list throws, the variable then says that nothing is selected, which agrees with a list without a highlight. Setting it to 0 first also means that the shared selection step does not try to deselect a row in a list that has just been built.

That selection step is the sequence `ClickList` already has: deselect the old row if there is one, select the new one, store its number. I move it into `SelectRow` so that opening and clicking cannot drift apart. The call to `UpdateButtons` stays outside of it. `ClickList` still calls it directly after the selection, so the later comment about the buttons having been set above remains correct.

`UpdateButtons` needs two adjustments. Its comment says that it runs at the start of each message, so on opening it runs before the selection has been settled. I call it again once the rows are filled and the selection is restored or dropped. Its condition for OK also changes from a comparison with 1 to asking whether `project_at` finds a project for the row. That is the same lookup that the OK click uses, so the button and the action agree even if the number is changed elsewhere.

I split the opening code into steps: `DefineFields` for the field positions, `FillRow` for the content of one row and `FillRows` for the loop. `FillRows` answers how many rows the list really has, and the restored selection is checked against that count, not against the number of projects. The difference matters after a refused row: with three projects, one filled row and a stored row of 2, the second project exists, but the list has no such row, so the selection must become 0.

In the normal case little changes. With a stored row of 0 and all insertions accepted, the same texts and icons go to the same rows, no row is selected, and OK stays disabled until a click. The loop that clears `import_mark` still covers the whole list after the rows are filled, including any project without a row. The visible differences are therefore limited to a stored row of 1 or more and to a refused insertion.

Tests should pin down the opening message with three projects. A stored row of 2 should leave the second row highlighted, the variable at 2 and OK enabled, and a stored row of 5 should give 0 and a disabled OK. A third case needs a dialog manager that refuses the second insertion. It should expect one row, no text sent beyond it, cleared removal marks on the second and third projects, and Delete enabled only if the first project is marked. The existing tests call `ImportMapDialogCallback` directly, so the first two cases should fit in beside them. Whether the test host can refuse an insertion still has to be checked.

@@ -4,7 +4,8 @@
  * hands the larger dialogs on to an Answer function. The choices go straight into the scan's
  * project list, the settings and the result variable, which the caller owns and reads afterwards.
  * Rows of the project list are counted from 1 in list order, so the list must not change while
- * Import Map is open.
+ * Import Map is open. A row that is already selected when Import Map opens is shown selected again;
+ * when the list has no such row, the selection goes back to 0.
  */
 #include "import/ImportDialogs.hpp"
 
@@ -36,10 +37,11 @@
     return false;
 }
 
-// Called on OK and Cancel, so that a later showing of the dialog does not start with old removal
-// ticks.
-void ClearRemoveMarks(import_folder_scan& scan) {
-    for (import_project* p = scan.first_project; p != nullptr; p = p->next)
+// Clears the removal marks of `first` and of the projects after it. OK and Cancel clear the whole
+// list, so that a later showing of the dialog does not start with old removal ticks; filling the
+// list clears the projects that got no row.
+void ClearRemoveMarks(import_project* first) {
+    for (import_project* p = first; p != nullptr; p = p->next)
         p->remove_mark = 0;
 }
 
@@ -50,10 +52,11 @@
         DGDisableItem(dialId, item);
 }
 
-// OK needs a selected row and Delete at least one project marked for removal. Runs at the start of
-// every message of Import Map, so the buttons follow the data even when it was changed elsewhere.
+// OK needs a selected row that stands for a project, and Delete at least one project marked for
+// removal. Runs at the start of every message of Import Map, so the buttons follow the data even
+// when it was changed elsewhere, and again once the list is filled or a row is clicked.
 void UpdateButtons(const ImportDialogData& data, Int16 dialId) {
-    SetEnabled(dialId, kOk, *data.selected_row >= 1);
+    SetEnabled(dialId, kOk, data.scan->project_at(*data.selected_row) != nullptr);
     SetEnabled(dialId, kDelete, AnyRemoveMark(*data.scan));
 }
 
@@ -69,10 +72,16 @@
     return p.selected[mark] != 0 ? kTickedIcon : kEmptyIcon;
 }
 
-// Builds the list once, at DG_MSG_INIT. The fields must be defined before the rows are filled, and
-// the rows are appended in the order of the project list, which is what lets project_at turn a row
-// back into its project.
-void OpenImportMap(const ImportDialogData& data, Int16 dialId) {
+// Moves the selection to `row`, in the list and in the caller's variable. The old row is deselected
+// while its number is still known; 0 means that none was selected.
+void SelectRow(const ImportDialogData& data, Int16 dialId, Int16 row) {
+    if (*data.selected_row >= 1)
+        DGListDeselectItem(dialId, kList, *data.selected_row);
+    DGListSelectItem(dialId, kList, row);
+    *data.selected_row = row;
+}
+
+void DefineFields(Int16 dialId) {
     struct Field {
         Int16 begin, end;
     };
@@ -86,15 +95,44 @@
     for (Int16 f = 1; f <= kFieldCount; ++f)
         DGListSetTabFieldData(dialId, kList, f, kFields[f - 1].begin, kFields[f - 1].end,
                               f == kNameField ? DG_IS_LEFT : DG_IS_CENTER, DG_IS_NOTRUNC, false, true);
+}
+
+void FillRow(Int16 dialId, Int16 row, const import_project& p) {
+    DGListSetTabItemText(dialId, kList, row, kNameField, p.name);
+    for (int mark = 0; mark < kProjectMarkCount; ++mark)
+        ShowIcon(dialId, row, static_cast<Int16>(kFirstMarkField + mark), MarkIcon(p, mark));
+    ShowIcon(dialId, row, kRemoveField, p.remove_mark != 0 ? kTickedIcon : kEmptyIcon);
+}
+
+// Appends the rows in the order of the project list, which is what lets project_at turn a row back
+// into its project, and answers how many there are. The list ends at the first row that cannot be
+// inserted, as any row after it would stand for the wrong project. The projects left without a row
+// lose their removal marks, so that Delete does not reach a project the user cannot see.
+Int16 FillRows(const import_folder_scan& scan, Int16 dialId) {
     Int16 row = 0;
-    for (import_project* p = data.scan->first_project; p != nullptr; p = p->next) {
-        DGListInsertItem(dialId, kList, DG_LIST_BOTTOM);
+    for (import_project* p = scan.first_project; p != nullptr; p = p->next) {
+        if (!DGListInsertItem(dialId, kList, DG_LIST_BOTTOM)) {
+            ClearRemoveMarks(p);
+            break;
+        }
         ++row;
-        DGListSetTabItemText(dialId, kList, row, kNameField, p->name);
-        for (int mark = 0; mark < kProjectMarkCount; ++mark)
-            ShowIcon(dialId, row, static_cast<Int16>(kFirstMarkField + mark), MarkIcon(*p, mark));
-        ShowIcon(dialId, row, kRemoveField, p->remove_mark != 0 ? kTickedIcon : kEmptyIcon);
-    }
+        FillRow(dialId, row, *p);
+    }
+    return row;
+}
+
+// Builds the list once, at DG_MSG_INIT. The fields must be defined before the rows are filled.
+void OpenImportMap(const ImportDialogData& data, Int16 dialId) {
+    // The caller's variable may hold the row of an earlier showing. It says "none" until the rows
+    // are there, and takes the old number again only when the list has that row.
+    const Int16 wanted = *data.selected_row;
+    *data.selected_row = 0;
+    DefineFields(dialId);
+    const Int16 rows = FillRows(*data.scan, dialId);
+    if (wanted >= 1 && wanted <= rows)
+        SelectRow(data, dialId, wanted);
+    // The selection and the removal marks may differ from what the buttons were set from.
+    UpdateButtons(data, dialId);
     // import_mark tells filter_user_selection which project to take, and it takes the first one
     // marked. A mark left from an earlier showing could win over the row chosen now, so all are
     // cleared here.
@@ -114,11 +152,7 @@
     // A click beside the rows or the fields changes nothing.
     if (p == nullptr || field < 1 || field > kFieldCount)
         return;
-    // The old row is deselected while its number is still known; 0 means that none was selected.
-    if (*data.selected_row >= 1)
-        DGListDeselectItem(dialId, kList, *data.selected_row);
-    DGListSelectItem(dialId, kList, row);
-    *data.selected_row = row;
+    SelectRow(data, dialId, row);
     UpdateButtons(data, dialId);
     // The icon is shown first, so a failing call leaves the mark as it was.
     if (field == kRemoveField) {
@@ -158,11 +192,11 @@
         // With no selected row, project_at(0) gives null and no project is marked.
         if (import_project* p = data.scan->project_at(*data.selected_row))
             p->import_mark = 1;
-        ClearRemoveMarks(*data.scan);
+        ClearRemoveMarks(data.scan->first_project);
         return 1;
     case kCancel:
         *data.result = kImportMapCancel;
-        ClearRemoveMarks(*data.scan);
+        ClearRemoveMarks(data.scan->first_project);
         return 1;
     case kImport:
         *data.result = kImportMapImport;
